When a goblin or boss picture check fails, the message is a truncated dump of decimal pixel values. It does not say which pixel is wrong or which rectangle of the reference table should have painted it. The palette, outline and single-pixel checks also print their colours in decimal, although the tables are written in hex. These tables repeat the art by hand and must be updated with it, so a failure has to lead straight to the place. Failed picture comparisons should give position, both colours and, where a table is the reference, its row. No existing check may become weaker.

The pixel tests for the goblin and the boss build a reference canvas with paint_table and then compare two std::vector<uint32_t> values with EXPECT_EQ. As a yes or no answer that is right, but the failure text is poor. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it prints uint32_t in decimal. The only context the test adds is the frame number, plus the biome id for the boss.

For the goblin the canvas is 13 pixels wide, so 32 elements are rows 0 and 1 and six pixels of row 2. Suppose that the raised shoe in frame 1 loses its pixel at (2, 15). That pixel has index 15 × 13 + 2 = 197 in the vector, so it lies far beyond the printed part. Both vectors then print identically, and the message states that they differ without showing any difference.

The single-pixel checks come closer, because the coordinates stand in the expression. Their values are still decimal, though: 0xFF5B3A2A appears as 4284168746. The palette test has the same trouble: a slot that should hold 0x460000 is reported against 4587520. The std::hex in its message affects only the base colour that follows it and not the two compared values.

This matters because the tables are a deliberate copy of the art. Whoever changes a painter has to find the matching table row, and the failure is the natural place to learn which row that is. The data is at hand: the test knows the table, the leg lifts of the frame and both canvases.

I therefore want one comparison that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and still accepts the extra context that the tests stream in. same_picture checks the two sizes first, then walks the pixels row by row. It lists the first eight wrong pixels with both values in hex, counts the rest, and ends with a character map of the whole picture. The map separates missing, extra and wrongly coloured pixels, because a shifted rectangle and a wrong palette slot look quite different there.

The row number comes from top_row. Later rectangles cover earlier ones, so it searches the table from the end and returns the first rectangle that contains the pixel. It has to apply the same lift as paint_table, otherwise a raised leg would be attributed to whatever lies beneath it. It returns -1 where no rectangle reaches, and the message then leaves the row out. For a half-opaque rectangle the number names the uppermost contributor, which is a starting point and not proof that this row is at fault.

An alternative is a plain loop with one EXPECT_EQ per pixel, which is what the test comparing two bosses does for its silhouettes. It reports every differing pixel as a separate failure, up to 832 for a 26 by 32 canvas, and each gives only a linear index. One shifted rectangle would bury the log. A custom printer for Canvas would not help either, since a printer sees one value at a time and cannot show the difference between two.

With the new comparison, the missing shoe pixel gives "1 of 221 pixels differ", then "(2, 15) is 0x00000000, expected 0xFF5B3A2A, table row 15", then the map with a single minus sign in it. Row 15 of GOBLIN is the shoe of leg A, counting from zero. That is the line to look at, and it is found without a debugger.

matches_table bundles the steps that the goblin and boss tests share. It paints the table with the lifts of the frame and passes the same lifts on to the row search, so the two cannot disagree. The tests keep their size, anchor and outline checks. For the silhouettes of two bosses I reduce each canvas to painted or empty with a small helper and compare the results by the same function. The count of differing colours needs its own loop and keeps its lower limit of 100.

FramesFollowThePose needs a little care. It currently compares the equality of two vectors with !m.animated in one expression, so a failure prints only true and false. Splitting it by m.animated keeps the meaning exactly: an animated model must differ from frame 0, and a still one must match it. The still case then gains the full report. An unexpected match of an animated model has no differing pixel to show, so the enemy id and the frame number remain its context.

For colours outside a canvas, hex_text pads to a chosen number of digits: eight for a pixel with alpha, six for a palette or outline colour. setw never cuts a longer value, so two different numbers always give two different texts. Comparing the texts is therefore exactly as strict as comparing the numbers. The EXPECT_NE on the outlines of two bosses keeps its strength for the same reason.

Comparing the sizes first also closes a small hole in comparing pixel vectors alone. A blank 4 by 3 canvas and a blank 3 by 4 canvas hold equal vectors of twelve zeros, so the vectors alone would call them the same picture. The new function answers "painted 4 x 3, expected 3 x 4". The existing tests check the sprite sizes separately, so they lose nothing by this.

A comparison that wrongly reports success would silently disable the most important tests here, so it needs tests of its own. I pin the complete message for a tiny picture with one extra, one wrong and one missing pixel, the size mismatch, and the cut after eight entries. For the row search I pin a covered rectangle, a raised shoe, the empty place it leaves behind, and a point that no row paints. The GOBLIN and BOSS expectations double as a check that rows are counted from zero in painting order.

Everything stays in this test file, in its unnamed namespace. The shared art_test header probably serves other art tests as well, and moving the comparison there would be a separate decision. The additions need only standard headers: std::span lets the row search accept either table, and it is C++20, which the project already relies on for designated initialisers and defaulted comparison. The art code and its results are untouched.

@@ -4,7 +4,8 @@
  * compared with what sprite_pixels rebuilds from the cached sprite. Other tests fix the palette
  * arithmetic, the model sizes and anchors, the sharing of cached sprites and the number of
  * rectangles a sprite needs. The tables repeat the art on purpose, so a change to a painter must
- * be matched here.
+ * be matched here. A picture that differs is reported with the position, the colours and the table
+ * row of its first wrong pixels, so the row to look at can be read from the failure.
  */
 #include "art/enemies.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -100,6 +105,125 @@
 // same picture.
 constexpr int32_t LIFT_B[] = {0, 0, 0, -1};
 
+// A colour as the tables write it: eight digits for a pixel with its alpha, six for a plain colour.
+// A longer value is never cut, so two texts are equal only if the values are.
+std::string hex_text(uint32_t value, int digits = 8) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+testing::AssertionResult pixel_is(const art::Canvas& canvas, int32_t x, int32_t y, uint32_t want) {
+    const uint32_t got = canvas.at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hex_text(got) << ", expected "
+                                       << hex_text(want);
+}
+
+// The uppermost table row that covers (x, y) under the given leg lifts, counted from 0, or -1 if
+// none does. Later rows cover earlier ones, so the search starts at the end.
+int32_t top_row(std::span<const Rect> rects, int32_t x, int32_t y, int32_t leg_a, int32_t leg_b) {
+    for (size_t i = rects.size(); i-- > 0;) {
+        const Rect& r = rects[i];
+        const int32_t top = r.y + (r.leg == 1 ? leg_a : r.leg == 2 ? leg_b : 0);
+        if (x >= r.x && x < r.x + r.w && y >= top && y < top + r.h) return int32_t(i);
+    }
+    return -1;
+}
+
+// Compares two pictures. A failure lists the first wrong pixels, with their table row if the table
+// behind the expected picture is given, and ends with a map of the whole picture.
+testing::AssertionResult same_picture(const art::Canvas& got, const art::Canvas& want,
+                                      std::span<const Rect> rects = {}, int32_t leg_a = 0, int32_t leg_b = 0) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "painted " << got.width << " x " << got.height << ", expected "
+                                           << want.width << " x " << want.height;
+    constexpr size_t LISTED = 8;
+    size_t wrong = 0;
+    std::ostringstream list, map;
+    for (int32_t y = 0; y < want.height; ++y) {
+        map << "\n  ";
+        for (int32_t x = 0; x < want.width; ++x) {
+            const uint32_t is = got.at(x, y), should = want.at(x, y);
+            if (is == should) {
+                map << (should == 0 ? '.' : 'o');
+                continue;
+            }
+            map << (is == 0 ? '-' : should == 0 ? '+' : '#');
+            if (++wrong > LISTED) continue;
+            list << "\n  (" << x << ", " << y << ") is " << hex_text(is) << ", expected " << hex_text(should);
+            const int32_t row = top_row(rects, x, y, leg_a, leg_b);
+            if (row >= 0) list << ", table row " << row;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > LISTED) list << "\n  and " << wrong - LISTED << " more";
+    return testing::AssertionFailure() << wrong << " of " << want.pixels.size() << " pixels differ" << list.str()
+                                       << "\n  map: - missing, + extra, # wrong colour" << map.str();
+}
+
+// Compares a sprite with its table, painted with the leg lifts of the frame.
+template <size_t N>
+testing::AssertionResult matches_table(const art::Sprite& sprite, const Rect (&rects)[N], const art::Palette& pal,
+                                       int32_t w, int32_t h, uint32_t frame) {
+    const int32_t leg_a = LIFT_A[frame], leg_b = LIFT_B[frame];
+    return same_picture(sprite_pixels(sprite), paint_table(rects, pal, w, h, leg_a, leg_b), rects, leg_a, leg_b);
+}
+
+// The picture with every painted pixel made white, so that only its shape is left.
+art::Canvas silhouette(art::Canvas canvas) {
+    for (uint32_t& pixel : canvas.pixels)
+        if (pixel != 0) pixel = 0xFFFFFFFF;
+    return canvas;
+}
+
+TEST(PictureCheck, NamesPlaceColoursAndRow) {
+    constexpr Rect PATCH[] = {
+        {0, 0, 3, 2, 0x112233, true},
+        {1, 1, 1, 1, 0x445566, true},
+    };
+    const art::Canvas want = paint_table(PATCH, art::Palette{}, 4, 3);
+    EXPECT_TRUE(same_picture(want, want, PATCH));
+
+    art::Canvas got = want;
+    got.pixels[3] = 0xFFFFFFFF;  // (3, 0), which no row paints
+    got.pixels[4] = 0xFF112234;  // (0, 1), one step off in blue
+    got.pixels[5] = 0;           // (1, 1), where row 1 covers row 0
+    const testing::AssertionResult result = same_picture(got, want, PATCH);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 12 pixels differ\n"
+                                   "  (3, 0) is 0xFFFFFFFF, expected 0x00000000\n"
+                                   "  (0, 1) is 0xFF112234, expected 0xFF112233, table row 0\n"
+                                   "  (1, 1) is 0x00000000, expected 0xFF445566, table row 1\n"
+                                   "  map: - missing, + extra, # wrong colour\n"
+                                   "  ooo+\n"
+                                   "  #-o.\n"
+                                   "  ....");
+}
+
+TEST(PictureCheck, SizesAndLongLists) {
+    // Both canvases hold twelve empty pixels, so their vectors alone would compare equal.
+    const art::Canvas blank(4, 3);
+    EXPECT_STREQ(same_picture(blank, art::Canvas(3, 4)).message(), "painted 4 x 3, expected 3 x 4");
+
+    art::Canvas full(4, 3);
+    full.rect(0, 0, 4, 3, 0x112233);
+    const std::string text = same_picture(full, blank).message();
+    EXPECT_NE(text.find("(3, 1) is"), std::string::npos) << text;  // the eighth and last one listed
+    EXPECT_EQ(text.find("(0, 2) is"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 4 more\n"), std::string::npos) << text;
+}
+
+TEST(PictureCheck, TopRow) {
+    EXPECT_EQ(top_row(GOBLIN, 10, 5, 0, 0), 18);  // the last row covers the ear
+    EXPECT_EQ(top_row(GOBLIN, 2, 16, 0, 0), 15);
+    EXPECT_EQ(top_row(GOBLIN, 2, 15, -1, 0), 15);  // the shoe moves with leg A
+    EXPECT_EQ(top_row(GOBLIN, 2, 16, -1, 0), -1);
+    EXPECT_EQ(top_row(GOBLIN, 0, 0, 0, 0), -1);
+    EXPECT_EQ(top_row(BOSS, 0, 13, 0, 0), 2);  // the trim over the cape
+    EXPECT_EQ(top_row(BOSS, 0, 20, 0, 0), 0);
+}
+
 TEST(EnemyPalette, Slots) {
     struct Case {
         uint32_t base, second;
@@ -137,8 +261,8 @@
         {0, 0, 19, 0x20182A},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(art::enemy_pal(c.base, c.second)[c.slot], c.expected)
-            << std::hex << "base " << c.base << " slot " << std::dec << c.slot;
+        EXPECT_EQ(hex_text(art::enemy_pal(c.base, c.second)[c.slot], 6), hex_text(c.expected, 6))
+            << "base " << hex_text(c.base, 6) << " slot " << c.slot;
 }
 
 TEST(EnemyModel, Table) {
@@ -185,22 +309,21 @@
         EXPECT_EQ(s->height, 19);
         EXPECT_EQ(s->anchor_x, 7);
         EXPECT_EQ(s->anchor_y, 18);
-        EXPECT_EQ(s->outline, 0x27341Eu);
-        const art::Canvas want = paint_table(GOBLIN, pal, 13, 17, LIFT_A[frame], LIFT_B[frame]);
-        EXPECT_EQ(sprite_pixels(*s).pixels, want.pixels) << "frame " << frame;
+        EXPECT_EQ(hex_text(s->outline, 6), "0x27341E");
+        EXPECT_TRUE(matches_table(*s, GOBLIN, pal, 13, 17, frame)) << "frame " << frame;
     }
     // Spot checks against hand-worked colours: tunic, tunic front, the raised shoe of frame 1.
     const art::Canvas still = sprite_pixels(*art::enemy_sprite(data::EnemyType::Goblin, GOBLIN_GREEN, 0));
     // Row 8 is the one tunic row that the lighter front, rows 9 to 11, leaves uncovered, so it
     // shows slot 3 unchanged.
-    EXPECT_EQ(still.at(3, 8), 0xFF4E693Cu);
-    EXPECT_EQ(still.at(5, 10), 0xFF87B568u);
-    EXPECT_EQ(still.at(2, 16), 0xFF5B3A2Au);
+    EXPECT_TRUE(pixel_is(still, 3, 8, 0xFF4E693C));
+    EXPECT_TRUE(pixel_is(still, 5, 10, 0xFF87B568));
+    EXPECT_TRUE(pixel_is(still, 2, 16, 0xFF5B3A2A));
     const art::Canvas step = sprite_pixels(*art::enemy_sprite(data::EnemyType::Goblin, GOBLIN_GREEN, 1));
-    EXPECT_EQ(step.at(2, 15), 0xFF5B3A2Au);
+    EXPECT_TRUE(pixel_is(step, 2, 15, 0xFF5B3A2A));
     // The raised shoe leaves its old row empty; a painter that drew it twice would fail here.
-    EXPECT_EQ(step.at(2, 16), 0u);
-    EXPECT_EQ(step.at(8, 16), 0xFF5B3A2Au);  // leg B stays down
+    EXPECT_TRUE(pixel_is(step, 2, 16, 0));
+    EXPECT_TRUE(pixel_is(step, 8, 16, 0xFF5B3A2A));  // leg B stays down
 }
 
 TEST(EnemySprite, BossPixelForPixel) {
@@ -214,17 +337,16 @@
             EXPECT_EQ(s->height, 34);
             EXPECT_EQ(s->anchor_x, 14);
             EXPECT_EQ(s->anchor_y, 33);
-            EXPECT_EQ(s->outline, pal[20]);
-            const art::Canvas want = paint_table(BOSS, pal, 26, 32, LIFT_A[frame], LIFT_B[frame]);
-            EXPECT_EQ(sprite_pixels(*s).pixels, want.pixels) << biome.id << " frame " << frame;
+            EXPECT_EQ(hex_text(s->outline, 6), hex_text(pal[20], 6));
+            EXPECT_TRUE(matches_table(*s, BOSS, pal, 26, 32, frame)) << biome.id << " frame " << frame;
         }
     }
     // The stone boss's cape: slot 13 (41, 36, 35) at opacity 0.95 over nothing is alpha 242.
     const art::Canvas stone = sprite_pixels(*art::boss_sprite(0x8a7a75, 0xffe2a8, 0));
     // Only the cape's first rectangle covers (0, 20): the trim over it ends at row 13, so the
     // value is a single blend onto an empty pixel.
-    EXPECT_EQ(stone.at(0, 20), 0xF2292423u);
-    EXPECT_EQ(stone.at(10, 8), 0xFFFFE2A8u);  // the eyes glow in the accent
+    EXPECT_TRUE(pixel_is(stone, 0, 20, 0xF2292423));
+    EXPECT_TRUE(pixel_is(stone, 10, 8, 0xFFFFE2A8));  // the eyes glow in the accent
 }
 
 TEST(EnemySprite, BossesShareThePainterNotTheColours) {
@@ -233,16 +355,14 @@
     const art::SpriteRef a = art::boss_sprite(stone.boss_colour, stone.boss_accent, 0);
     const art::SpriteRef b = art::boss_sprite(abyss.boss_colour, abyss.boss_accent, 0);
     EXPECT_NE(a.get(), b.get());
-    EXPECT_NE(a->outline, b->outline);
+    EXPECT_NE(hex_text(a->outline, 6), hex_text(b->outline, 6));
     const art::Canvas pa = sprite_pixels(*a), pb = sprite_pixels(*b);
     ASSERT_EQ(pa.pixels.size(), pb.pixels.size());
+    // A pixel must be empty in both or in neither: the colours may differ but the silhouette may
+    // not.
+    EXPECT_TRUE(same_picture(silhouette(pa), silhouette(pb)));
     size_t differ = 0;
-    for (size_t i = 0; i < pa.pixels.size(); ++i) {
-        // A pixel must be empty in both or in neither: the colours may differ but the silhouette
-        // may not.
-        EXPECT_EQ(pa.pixels[i] == 0, pb.pixels[i] == 0) << "shape differs at " << i;
-        differ += pa.pixels[i] != pb.pixels[i];
-    }
+    for (size_t i = 0; i < pa.pixels.size(); ++i) differ += pa.pixels[i] != pb.pixels[i];
     // Without a lower limit the test would pass for two sprites that differ only in their outline.
     EXPECT_GT(differ, 100u);
     ASSERT_EQ(a->segs.size(), b->segs.size());
@@ -258,14 +378,18 @@
         EXPECT_EQ(f0.height, m.height) << def.id;
         // Frame 2 is the other standing frame, so it must match frame 0 for animated and still
         // models alike.
-        EXPECT_EQ(sprite_pixels(*art::enemy_sprite(def.type, def.colour, 2)).pixels, f0.pixels) << def.id;
+        EXPECT_TRUE(same_picture(sprite_pixels(*art::enemy_sprite(def.type, def.colour, 2)), f0)) << def.id;
         for (uint32_t frame : {1u, 3u}) {
             const art::SpriteRef s = art::enemy_sprite(def.type, def.colour, frame);
             // The frame is part of the key, so even a model without a pose gets a separate sprite
             // for frame 1 or 3, though its pixels are the same.
             EXPECT_NE(s.get(), art::enemy_sprite(def.type, def.colour, 0).get()) << def.id;
             // Models that take no pose are the same picture in every frame.
-            EXPECT_EQ(sprite_pixels(*s).pixels == f0.pixels, !m.animated) << def.id << " frame " << frame;
+            if (m.animated) {
+                EXPECT_FALSE(same_picture(sprite_pixels(*s), f0)) << def.id << " frame " << frame;
+            } else {
+                EXPECT_TRUE(same_picture(sprite_pixels(*s), f0)) << def.id << " frame " << frame;
+            }
         }
     }
 }
@@ -293,8 +417,9 @@
     // accent, which must leave its outline unchanged.
     const Case cases[] = {{0xFF0000, 0x460000}, {0xFFFFFF, 0x464646}, {0x000000, 0x000000}, {0x8fbf6e, 0x27341E}};
     for (const Case& c : cases) {
-        EXPECT_EQ(art::enemy_sprite(data::EnemyType::Warden, c.colour, 0)->outline, c.outline) << std::hex << c.colour;
-        EXPECT_EQ(art::boss_sprite(c.colour, 0x123456, 0)->outline, c.outline) << std::hex << c.colour;
+        const std::string want = hex_text(c.outline, 6), body = hex_text(c.colour, 6);
+        EXPECT_EQ(hex_text(art::enemy_sprite(data::EnemyType::Warden, c.colour, 0)->outline, 6), want) << body;
+        EXPECT_EQ(hex_text(art::boss_sprite(c.colour, 0x123456, 0)->outline, 6), want) << body;
     }
 }
 
